Opening the drum page is slower than it needs to be. While a drum key unit initializes, it searches its whole widget tree by object name again for each of its fourteen half-resolution dials, and the page repeats this for every unit it creates. Setting up these dials should need no widget search, and the same dials should be set up in the same order as today.

The cost sits in the loop in `initialize()` that follows `bindParts()`. It goes through `kDoubleRangeDials`, a table of fourteen object names, turns each name into a `QLatin1String` and passes it to `findChild<EditorPartsDial2 *>()`. With its default options `findChild` is recursive, so each call starts again at the unit and visits child widgets until it meets a match. That makes fourteen separate walks over the same form for one unit. The page creates its units with an index and points each at a key, so the cost is paid again for every unit while the user waits for the page to open.

None of these searches finds anything new. The dials come from the form, and the generated `ui` object keeps a pointer to each one under a member whose name is the object name. I can therefore list the pointers `ui->volume`, `ui->pitchInitLevel` and so on, and pass them straight to `setupPartsDoubleRange()`. The table of names then has no purpose and goes away. The pointers exist only per unit, after the form has been set up, so the list has to be local to `initialize()` and cannot stay a constant at namespace scope.

I considered one `findChildren` call followed by matching names, which would reduce fourteen walks to one. It would still compare strings to recover pointers that the unit already holds, so it is more code for a smaller gain. `bindParts()` also finds its controls by object name, but that belongs to the shared framework and serves every page, so I leave it alone. The gain here is limited to the fourteen extra walks per unit.

Take `"volume"` as an example. Today the name is converted, the tree is searched, and the result is the dial that `ui->volume` already points to. With the new list the same pointer is read from the member, and `setupPartsDoubleRange()` receives the same argument. A misspelt entry behaves differently. Today `"tvfCutoff"` instead of `"tvfCutOff"` compiles, `findChild` returns null, and that null is passed on unchecked, as the comment above the loop warns. Written as `ui->tvfCutoff`, the mistake does not compile. That comment no longer applies, so it has to be replaced with one that says what the list is for.

Two things must not change. The loop has to stay after `bindParts()`, because the range changes start from the maximum and display offset that a dial has by then. Each dial must also appear exactly once, since halving a range twice would be wrong, so I keep all fourteen entries in their present order. An explicitly typed array of `EditorPartsDial2 *` also accepts a dial of a derived class, as `findChild` does. Timing is a poor thing to assert in a test. A useful one would initialize a unit and check the maximum and display offset of each of the fourteen dials, which should be the same before and after.

@@ -71,13 +71,6 @@
     {"dcoFine", DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT},
 };
 
-// Dials that show their 8-bit parameter at half resolution.
-const char *const kDoubleRangeDials[] = {
-    "volume",        "pitchInitLevel", "tvfCutOff",     "tvfResonance",   "tvfInitLevel",  "tvfAttackTime",
-    "tvfAttackLevel", "tvfDecayTime",  "tvfDecayLevel", "tvaInitLevel",   "tvaAttackTime", "tvaAttackLevel",
-    "tvaDecayTime",  "tvaDecayLevel",
-};
-
 // The coarse dial's reach in keys either way; the parameter's key offset
 // reaches further.
 constexpr int kCoarseReach = 24;
@@ -215,10 +208,27 @@
     // step from the table, which gives blocks such as {key, 1}. Binding comes before the range
     // changes below, which start from the maximum and display offset a dial has by then.
     bindParts(kUnitBindings, QVector<unsigned short>{quint16(m_key)});
-    // Each entry must be the object name of a dial on the form: the pointer found is used
-    // unchecked.
-    for (const char *name : kDoubleRangeDials)
-        setupPartsDoubleRange(findChild<EditorPartsDial2 *>(QLatin1String(name)));
+    // The dials that show their 8-bit parameter at half resolution, each listed once. They are
+    // taken from the form directly: a search by object name would walk the unit's widgets again
+    // for every dial.
+    EditorPartsDial2 *const doubleRangeDials[] = {
+        ui->volume,
+        ui->pitchInitLevel,
+        ui->tvfCutOff,
+        ui->tvfResonance,
+        ui->tvfInitLevel,
+        ui->tvfAttackTime,
+        ui->tvfAttackLevel,
+        ui->tvfDecayTime,
+        ui->tvfDecayLevel,
+        ui->tvaInitLevel,
+        ui->tvaAttackTime,
+        ui->tvaAttackLevel,
+        ui->tvaDecayTime,
+        ui->tvaDecayLevel,
+    };
+    for (EditorPartsDial2 *dial : doubleRangeDials)
+        setupPartsDoubleRange(dial);
 
     // This dial works in times from -64 to 63 while the set stores a rate, so its range is set by
     // hand and every read and write converts. With the display offset at 0 the dial's value is the
